The overlay's progress test claims to check the saved file, but it reads settings back from the live store, so progress that is set and never written to disk still passes. A match's result should count as saved only if it can be read from the file and is there for a fresh run. The failed-save test should also confirm that progress stays in memory and that whatever blocks the file is left alone.

The comment in the progress test says that the saved file and the manager are checked separately, and that a value changed in memory alone would fail the two store lines. The code does not do that. It takes `dv::UserDefault::getInstance()` and calls `getIntegerForKey` on it straight away. That is the same live object the game has just written to, and the test fixture has to call `flush()` after its own setters before it treats progress as stored. A setter without a flush therefore probably satisfies these two lines, so they prove much less than the comment promises.

Take a player with a stored best level of 1 and best score of 12 who wins with 30, so that 2 and 30 are expected. Suppose a regression sets both keys but drops the flush. The present lines read 2 and 30 from the live store, the manager answers 2, and the test passes although the file still holds 1 and 12. With `store->reload()` ahead of the reads, the store should return 1 and 12, and both expectations fail. With the flush in place, both versions read 2 and 30.

I choose `reload()` because the fixture already calls it when the engine boots, so it is the established way to read the file afresh. Parsing the settings file by hand would tie this test to the stored format. Stopping the engine is no use either, because the fixture's shutdown deletes the writable directory along with the file. To cover the next run, I call `GameManager::resetForTesting()` and ask the new instance for its level and score, since the next `getInstance` builds a manager from the store. The order matters: the running manager has to be checked before the reset, because afterwards that instance is gone. I also compare its best score, which the present lines never ask the manager for.

The failed-save test needs the opposite distinction. Its last lines count the notice and the log lines after `setHighestScore(31)`, but they do not check what became of the progress. `GameManager` is documented to carry on with the progress in memory when a flush fails, so after both failures the manager should hold level 2 and score 31. The obstacle in the settings file's place should survive too, because a save that cleared it away would contradict the message that the file is not saved over. I check the child directory `in-the-way`, since its survival shows that the contents were not removed either.

I leave `reload()` out of the failed-save test. Reading a directory as a settings file may log something or change the store's state, and that is a separate question from whether the run keeps its progress. The fallbacks 1 and 0 stay in the progress test, because they are what a player without stored progress reads. One limit remains: where the expected value equals its fallback, the store read cannot tell a missing key from a saved one, so the cases with other values carry the proof.

@@ -44,13 +44,23 @@
     EXPECT_EQ(best->getString(), "Best Score " + std::to_string(c.bestScoreAfter));
     EXPECT_EQ(overlay->isNextEnabled(), c.nextEnabled);
 
+    // The progress this run goes on with. It is checked first, because the manager is replaced
+    // further down.
+    EXPECT_EQ(GameManager::getInstance()->getHighestLevel(), c.bestLevelAfter);
+    EXPECT_EQ(GameManager::getInstance()->getHighestScore(), c.bestScoreAfter);
+
+    // The saved file is checked separately. The store is read from it again first, since a value
+    // that was set but never flushed would otherwise still be found in memory. The fallbacks 1 and
+    // 0 are what a player without stored progress would read.
     auto* store = dv::UserDefault::getInstance();
-    // The saved file and the manager are checked separately: a value changed in memory alone would
-    // pass the GameManager line but not these two. The fallbacks 1 and 0 are what a player without
-    // stored progress would read.
+    store->reload();
     EXPECT_EQ(store->getIntegerForKey("bestlevel", 1), c.bestLevelAfter);
     EXPECT_EQ(store->getIntegerForKey("bestscore", 0), c.bestScoreAfter);
+    // A new manager stands for the next run: it knows only what the store read from the file.
+    GameManager::resetForTesting();
     EXPECT_EQ(GameManager::getInstance()->getHighestLevel(), c.bestLevelAfter);
+    EXPECT_EQ(GameManager::getInstance()->getHighestScore(), c.bestScoreAfter);
+
     // The prefix count proves there was a single submission whatever its number, and the
     // whole-line match below then proves the number. With a stored best of 50 and a win at 30, the
     // line must say 50.
@@ -100,6 +110,12 @@
     GameManager::getInstance()->setHighestScore(31);  // fails again: only logged now
     EXPECT_EQ(countPrefix("notice: Progress not saved"), 1);
     EXPECT_EQ(countPrefix("progress not saved: the stored file cannot be read"), failures + 1);
+
+    // The run keeps in memory what it could not save: the level opened by the win and the new best.
+    EXPECT_EQ(GameManager::getInstance()->getHighestLevel(), 2);
+    EXPECT_EQ(GameManager::getInstance()->getHighestScore(), 31);
+    // "Not saved over" holds on the disk too: the directory in the file's place still has its child.
+    EXPECT_TRUE(std::filesystem::is_directory(file / "in-the-way"));
 }
 
 // A loss on level 1 with nothing further open leaves next disabled. The press still reaches the
